The QZStableSort tests only carry out real sorts on Record arrays and 4-byte words, although the function promises a stable sort for any element size. Sorts of single bytes, odd sizes, 8, 16 and 24 bytes, and of elements larger than the stack working copy are unchecked, so a fault in one of them would go unnoticed. Please cover these sizes against std::stable_sort, with arrays on both sides of the 4080-byte limit for the small ones. These sorts and the 4-byte ones should also confirm that bytes just outside the array stay untouched.

QZStableSort takes the element size as a run-time argument, and its header describes it as a merge sort over an array of any element size. The tests that sort something use two kinds of element: Record, passed with sizeof(Record), and 32-bit words, passed with size 4. A sort that is told its element size at run time probably moves some sizes differently from others, although I have not checked how the implementation does it. Whatever it does, a mistake that affects only 1-byte or 7-byte elements would pass these tests today.

There is a second gap in the 4-byte test. It allocates count * 4 + 4 bytes, places the words at an offset of 0, 1 or 2, sorts them, and copies count * 4 bytes back out for comparison. The few spare bytes around the words are never looked at. With count 2 and offset 1 the buffer has 12 bytes and the words occupy bytes 1 to 8. If the sort wrote to byte 9, the copied words could still be right and the test would still pass.

The main difficulty with arbitrary sizes is showing stability. Record has a spare field for the original position, but a 1-byte element has no room for one. I therefore compare only the upper four bits of the first byte and leave all other bits out of the order. Two elements with the same upper half count as equal, yet their remaining bits usually differ, so a swap of equal elements shows up as different bytes. CompareUpperHalves already applies this idea to 32-bit words, and CompareFirstNibbles carries it down to a single byte.

A small example shows what this comparison pins down. For the bytes 0x12 and 0x11 both keys are 1, the comparison returns 0, and a stable sort must leave 0x12 first. A sort that compared whole bytes, or that swapped ties, would give 0x11 first. For 0x21 and 0x1F the keys are 2 and 1, so the sort must exchange them. I want both pairs written out in SmallestArrays, because a failure there can be read directly without working through random data.

For larger arrays I need a reference result. std::stable_sort cannot sort elements whose size is known only at run time, at least not without a special iterator. Sorting a vector of indices avoids that: the indices start in ascending order, the comparison looks at the elements they refer to, and the elements are then copied out in the resulting order. Because std::stable_sort keeps equal indices in their starting order, the bytes it yields are exactly the ones a stable sort of the elements must yield.

The alternative would be a set of struct types of different sizes, each with its own comparison function, or a template over the size. That follows the Record pattern more closely, but it needs a type for each size, and compiler padding makes sizes such as 3 and 7 awkward to express unless every member is a byte. Raw bytes with one comparison function cover all the sizes in one loop, and adding another size later means adding one number to a list.

The counts matter as much as the sizes. The header states that the working copy lies on the stack up to 4080 bytes of data, so for each small size I take 4080 / size elements and then one more. For 24-byte elements that is 170 elements, exactly 4080 bytes, and 171 elements, which make 4104 bytes. For 7-byte elements it is 582 elements with 4074 bytes and 583 elements with 4081 bytes. A count of 5 goes with them, so that each size is also tried on a very short array of odd length.

The sizes I choose are 1, 2, 3, 7, 8, 16 and 24. They include the common machine-word widths other than four, two odd sizes that are a multiple of no such width, and a size made of several 8-byte words. Four is left out of this list because its own test already runs it at three offsets. The new sizes start at the front of the guarded area only, without the deliberate misalignment, since I do not want to claim more about misaligned 8-byte or 16-byte elements than the existing tests do.

Elements larger than the limit need separate treatment. For a size of 5000 the division 4080 / size gives 0, so the pair of counts would become 0 and 1, and neither of those sorts anything. I give this case its own test with counts 2, 3 and 9. There, a single element already exceeds the 4080 bytes, so the test would catch an implementation that assumed at least one element always fits into the stack array.

For writes outside the array I surround the data with 16 guard bytes on each side, filled with 0xA5, and check afterwards that each of them still has that value. Sixteen is a multiple of every power-of-two size in the list, so the data after the guard is as well aligned as the start of the buffer. An overrun that happened to write 0xA5 over a guard would be missed, but with random contents and this many runs that is a remote chance, and the comparison of the sorted bytes is independent of it.

The 4-byte test can use the same guards. With count 2 and offset 1 its buffer becomes 40 bytes, the words start at byte 17 and end at byte 24, and the 17 bytes before them and 15 bytes after them are checked. The offset is still added to a base that is a multiple of four, so offset 0 remains the aligned case and offsets 1 and 2 the misaligned ones. The existing comparison of sorted with expected stays exactly as it is, and the guard check follows it.

One shared helper does the work for the two new tests: it generates the bytes, sorts them between the guards, and checks both the guards and the order. It opens a SCOPED_TRACE with the count and the size, because a failing expectation inside a helper would otherwise report only the helper's own line. The random generator is passed in by reference with a fixed seed in each test, as RandomRecords and RandomWords already take it, so that a failure can be repeated.

Nothing here depends on how QZStableSort divides or merges the array. Every expectation follows from its stated contract: ascending order, equal elements in their original order, any element size, and sorting only the count elements at base. The comment at the top of the file lists what the tests cover, so it has to name the new element sizes and the check for writes outside the array as well.

@@ -1,6 +1,7 @@
 // QZStableSort against std::stable_sort: records with equal keys keep their order in arrays on
-// either side of the stack limit of the working copy; 4-byte elements aligned and misaligned; the
-// smallest arrays and sizes too large to sort. And QZHighestBitIndex.
+// either side of the stack limit of the working copy; elements from 1 byte to more than that limit;
+// 4-byte elements aligned and misaligned; no writes outside the array; the smallest arrays and
+// sizes too large to sort. And QZHighestBitIndex.
 #include "foundation/qzstablesort.h"
 
 #include <algorithm>
@@ -42,6 +43,14 @@
   return static_cast<int>(a >> 16) - static_cast<int>(b >> 16);
 }
 
+// Orders elements of any size by the upper half of their first byte only; the other bits tell equal
+// elements apart, even in a 1-byte element.
+int CompareFirstNibbles(const void* first, const void* second) {
+  const int a = *static_cast<const unsigned char*>(first) >> 4;
+  const int b = *static_cast<const unsigned char*>(second) >> 4;
+  return a - b;
+}
+
 std::vector<Record> RandomRecords(size_t count, std::mt19937& random) {
   std::uniform_int_distribution<int32_t> keys(0, 9);  // few keys: many ties
   std::vector<Record> records(count);
@@ -54,6 +63,52 @@
   std::vector<uint32_t> result(count);
   for (uint32_t& word : result) word = words(random);
   return result;
+}
+
+std::vector<unsigned char> RandomBytes(size_t count, std::mt19937& random) {
+  std::uniform_int_distribution<int> values(0, 255);
+  std::vector<unsigned char> bytes(count);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(values(random));
+  return bytes;
+}
+
+// The elements of size bytes in the order that std::stable_sort gives their indices.
+std::vector<unsigned char> StableSorted(const std::vector<unsigned char>& elements, size_t size) {
+  const unsigned char* data = elements.data();
+  std::vector<size_t> order(elements.size() / size);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [data, size](size_t a, size_t b) {
+    return CompareFirstNibbles(data + a * size, data + b * size) < 0;
+  });
+  std::vector<unsigned char> sorted(elements.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    std::memcpy(sorted.data() + i * size, data + order[i] * size, size);
+  return sorted;
+}
+
+// Guard bytes lie on both sides of a sorted array; a multiple of 16 keeps the array aligned.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Whether all bytes of buffer outside the length bytes at begin are still guard bytes.
+bool GuardsIntact(const std::vector<unsigned char>& buffer, size_t begin, size_t length) {
+  const auto intact = [](unsigned char byte) { return byte == kGuardByte; };
+  const unsigned char* data = buffer.data();
+  return std::all_of(data, data + begin, intact) &&
+         std::all_of(data + begin + length, data + buffer.size(), intact);
+}
+
+// Sorts count random elements of size bytes between guard bytes; checks the order and the guards.
+void ExpectStableSort(size_t count, size_t size, std::mt19937& random) {
+  SCOPED_TRACE(testing::Message() << count << " elements of " << size << " bytes");
+  const std::vector<unsigned char> elements = RandomBytes(count * size, random);
+  std::vector<unsigned char> buffer(elements.size() + 2 * kGuardSize, kGuardByte);
+  unsigned char* base = buffer.data() + kGuardSize;
+  std::memcpy(base, elements.data(), elements.size());
+  QZStableSort(base, count, size, CompareFirstNibbles);
+  const std::vector<unsigned char> sorted(base, base + elements.size());
+  EXPECT_EQ(sorted, StableSorted(elements, size));
+  EXPECT_TRUE(GuardsIntact(buffer, kGuardSize, elements.size()));
 }
 
 bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
@@ -85,15 +140,31 @@
       std::vector<uint32_t> expected = words;
       std::stable_sort(expected.begin(), expected.end(),
                        [](uint32_t a, uint32_t b) { return (a >> 16) < (b >> 16); });
-      std::vector<unsigned char> bytes(count * 4 + 4);
-      unsigned char* base = bytes.data() + offset;
+      std::vector<unsigned char> bytes(count * 4 + 2 * kGuardSize, kGuardByte);
+      unsigned char* base = bytes.data() + kGuardSize + offset;
       std::memcpy(base, words.data(), count * 4);
       QZStableSort(base, count, 4, CompareUpperHalves);
       std::vector<uint32_t> sorted(count);
       std::memcpy(sorted.data(), base, count * 4);
       EXPECT_EQ(sorted, expected);
+      EXPECT_TRUE(GuardsIntact(bytes, kGuardSize + offset, count * 4));
     }
   }
+}
+
+// For each size a short array, the largest working copy on the stack and the smallest on the heap.
+TEST(QZStableSort, OtherElementSizes) {
+  std::mt19937 random(2468);
+  for (size_t size : {1u, 2u, 3u, 7u, 8u, 16u, 24u}) {
+    const size_t fitting = 4080 / size;
+    for (size_t count : {size_t{5}, fitting, fitting + 1}) ExpectStableSort(count, size, random);
+  }
+}
+
+// A single element is already larger than the 4080 bytes of the working copy on the stack.
+TEST(QZStableSort, ElementsLargerThanTheStackCopy) {
+  std::mt19937 random(1357);
+  for (size_t count : {2u, 3u, 9u}) ExpectStableSort(count, 5000, random);
 }
 
 TEST(QZStableSort, SmallestArrays) {
@@ -111,6 +182,16 @@
   QZStableSort(reversed.data(), 2, sizeof(Record), CompareRecords);
   EXPECT_EQ(reversed[0].key, 1);
   EXPECT_EQ(reversed[1].key, 2);
+
+  unsigned char tied_bytes[] = {0x12, 0x11};  // equal upper halves: must stay as they are
+  QZStableSort(tied_bytes, 2, 1, CompareFirstNibbles);
+  EXPECT_EQ(tied_bytes[0], 0x12);
+  EXPECT_EQ(tied_bytes[1], 0x11);
+
+  unsigned char reversed_bytes[] = {0x21, 0x1F};
+  QZStableSort(reversed_bytes, 2, 1, CompareFirstNibbles);
+  EXPECT_EQ(reversed_bytes[0], 0x1F);
+  EXPECT_EQ(reversed_bytes[1], 0x21);
 }
 
 TEST(QZStableSort, SizesThatCannotBeHadThrowBadAlloc) {
